Trace records should name operator functions as cleanly as they name ordinary ones. Today `qualifiedName` leaves the return type in front of operators spelled with an angle bracket, such as `operator>` or `operator<<`. It also reduces a conversion such as `operator const char*` to just `char*`, so the record no longer says which class ran. We want the qualified operator name in both cases, including when the class's template arguments contain parentheses, as in `X<void(int)>::operator==`. Names of ordinary functions, `operator()`, `operator++` and `operator bool` must come out as they do now.

`qualifiedName` does two things to a signature. It cuts the text at the parameter list, then walks backwards to the last blank outside template brackets and drops everything up to it as the return type. Only two operator forms get special treatment: `operator()`, whose own parentheses are skipped, and a conversion whose type is a single word, where the blank directly after `operator` is passed over. The other operators go through rules meant for ordinary names, and some of them contain exactly the characters those rules interpret.

The angle bracket case shows this well. For `bool Quill::X::operator>(const Quill::X&) const`, the cut gives `bool Quill::X::operator>`. The backward walk meets the final `>` first and raises `depth` to 1, although no template argument list is being closed. The blank after `bool` is then seen at depth 1 and ignored, `start` stays 0, and the result is `bool Quill::X::operator>` with its return type. `operator<<` fails the same way in the other direction, because its two brackets take `depth` to -2.

Conversions fail differently. `Quill::X::operator const char*() const` is cut to `Quill::X::operator const char*`, and the last blank is the one after `const`. The text before that blank ends in `const`, not in `operator`, so the `conversionOperator` test is false and the function returns `char*`. That is worse than a stray return type, since the class and the word `operator` are both gone. `QUILL_TRACE_SITE` passes `__PRETTY_FUNCTION__`, so any operator that uses the tracing macros can produce such a name.

Both failures have one cause: the walk starts inside the operator's own name. I could special-case each bracket spelling and extend the conversion test to look back over several words, but that list would grow with every form. It is simpler to find the `operator` keyword first and start the walk there. Everything from the keyword to the parameter list then belongs to the name, whatever characters it contains, and the text before it follows the ordinary rules. The separate conversion test becomes unnecessary and can go.

With that, the `operator>` example has its keyword at index 15. The walk covers only `bool Quill::X::`, finds the blank at index 4 at depth 0, and returns `Quill::X::operator>`. In the `const char*` example the keyword is at index 10 and no blank precedes it, so `start` stays 0 and `Quill::X::operator const char*` is returned whole.

Finding the keyword needs some care. It has to be a whole word, otherwise `int Quill::operatorCount(int)` would be treated as an operator. It must also lie outside template brackets and before the first parenthesis outside them, because an `operator` mentioned in a parameter type says nothing about this function's name. Since the search steps over template arguments, the parameter list can be looked for from the keyword onwards. That also repairs `bool Quill::X<void(int)>::operator==(const Quill::X<void(int)>&) const`, which today is cut at the parenthesis inside the brackets and yields `bool Quill::X<void`. It becomes `Quill::X<void(int)>::operator==`.

I keep the direct search for `operator()` ahead of the general one. It works today even when a parenthesis appears earlier in the signature, for example in a `decltype` return type, and the general search would stop at that parenthesis. When neither search finds an operator, the keyword position is `npos`. The cut is then at the first parenthesis and the walk starts at the end of the name, exactly as now, so ordinary functions and the empty string keep their results.

The existing tests already pin `operator bool`, `operator++`, `operator()` and a null signature, and all four should pass untouched. New cases should cover `operator>`, `operator<<`, `operator->`, the `const char*` conversion and the `X<void(int)>` class. One more should check that `int Quill::operatorCount(int)` still gives `Quill::operatorCount`, because that is what the whole-word condition protects. A return type with template arguments in front of `operator<` is also worth a case, since it exercises the depth count and the keyword together.

@@ -9,7 +9,9 @@
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -70,6 +72,32 @@
     return buffer.data();
 }
 
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Finds the keyword in a name such as "bool Quill::X::operator>", or npos when the function is no
+// operator. It must be a whole word, outside template brackets and ahead of the parameter list.
+std::size_t findOperator(const std::string& signature) {
+    static const std::string keyword = "operator";
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth == 0 && c == '(') {
+            break;
+        } else if (depth == 0 && signature.compare(i, keyword.size(), keyword) == 0 &&
+                   (i == 0 || !isNameCharacter(signature[i - 1])) &&
+                   !isNameCharacter(signature[i + keyword.size()])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Every text reaching snprintf passes through here, because passing a null pointer for %s is
 // undefined in standard C.
 const char* orEmpty(const char* text) {
@@ -92,33 +120,31 @@
     }
     // The parameter list starts at the first '(' after the name; "operator()"
     // has one more pair in its name.
-    std::size_t open = signature.find("operator()");
+    const std::size_t call = signature.find("operator()");
+    const std::size_t keyword = call != std::string::npos ? call : findOperator(signature);
     // 10 is the length of "operator()", so the search starts just past its parentheses and finds
-    // the call's own list. Without any '(' open stays npos and the whole signature is kept.
-    open = open == std::string::npos ? signature.find('(') : signature.find('(', open + 10);
+    // the call's own list. Without any '(' open is npos and the whole signature is kept.
+    const std::size_t open =
+        call != std::string::npos
+            ? signature.find('(', call + 10)
+            : signature.find('(', keyword != std::string::npos ? keyword : 0);
     std::string name = signature.substr(0, open);
     // Drop the return type: the name starts after the last blank outside
-    // template brackets, unless that blank belongs to "operator <type>".
+    // template brackets and ahead of any "operator" keyword.
     int depth = 0;
     std::size_t start = 0;
-    // Walking from the end, depth counts unclosed '>' characters, so blanks inside template
-    // arguments such as "std::map<int, int>" are skipped.
-    for (std::size_t i = name.size(); i-- > 0;) {
+    // Walking back from the keyword, or from the end without one, depth counts unclosed '>'
+    // characters, so blanks inside template arguments such as "std::map<int, int>" are skipped.
+    // The blanks and brackets of "operator const char*" or "operator>" are never looked at.
+    for (std::size_t i = std::min(keyword, name.size()); i-- > 0;) {
         const char c = name[i];
         if (c == '>') {
             ++depth;
         } else if (c == '<') {
             --depth;
         } else if (c == ' ' && depth == 0) {
-            // Example: in "Quill::X::operator bool" the only blank follows "operator", so it is
-            // passed over, start stays 0 and the whole text is kept.
-            const std::string before = name.substr(0, i);
-            const bool conversionOperator =
-                before.size() >= 8 && before.compare(before.size() - 8, 8, "operator") == 0;
-            if (!conversionOperator) {
-                start = i + 1;
-                break;
-            }
+            start = i + 1;
+            break;
         }
     }
     // Example: "int Quill::Foo::bar(int) const" is cut at '(' to "int Quill::Foo::bar"; the blank
